ReportValue::compare does not always order numbers by their value. Two single-precision values such as 1.2 and 1.4 count as equal, and an unsigned value past the signed 64-bit range sorts below 1. A large whole number can equal a double that differs from it, and NaN equals every number it meets. A report ordered on such a column can print its rows in the wrong order. Two numbers should compare by exact value whichever of the supported numeric types hold them, with NaN equal to itself and after every other number. Comparisons of dates, text and nulls should stay as they are.

The numeric part of compare starts with isNumeric, which accepts ten metatypes: the signed and unsigned integers from Short to ULongLong, plus Double and Float. When both values pass, there are two routes. If either side is a Double, both go through toDouble. Otherwise both go through toLongLong. This choice of a common type causes every fault here except the one with NaN, because neither double nor qint64 can hold every value that isNumeric lets in.

The clearest case is Float. The test for the double route names only QMetaType::Double, so two Float values take the integer route. With 1.2f and 1.4f, toLongLong gives 1 for both, and compare returns 0. A Float against an Int suffers in the same way, since 1.2f against 1 also gives 0. The accompanying comment says that integers stay exact on this route, which is true of those that fit in qint64, but it overlooks that Float lands there too.

The second case is an unsigned value that does not fit in qint64. A ULongLong of 9223372036854775808 turns into -9223372036854775808 through toLongLong, so compare places it below 1 and returns -1. Such values are probably rare in report data, but isNumeric admits the type explicitly, so the order should be right for it.

The third case is a whole number against a double. Above 2^53 a double can no longer hold every integer. The LongLong 9007199254740993 becomes 9007199254740992 in toDouble, so it compares equal to the double 9007199254740992.0. Amounts are stored as raw ten-thousandths in 64-bit integers, so values of this magnitude are within the range that Money supports, even if a column that mixes them with doubles is unusual.

That third case is worse than one wrong answer, because it makes the order inconsistent. The integer 9007199254740992 equals the double, the double equals the integer 9007199254740993, and yet the first integer is less than the second. NaN has a similar effect: both x < y and y < x are false, so it equals 1 and it equals 2, while 1 is less than 2. A standard sorting algorithm requires equality to be transitive, and with such a comparison its result is not defined.

I could add Float to the test for the double route, and that would repair 1.2f against 1.4f. It would leave the unsigned wrap, the rounding above 2^53 and NaN untouched. Converting everything to double is no better, since it would lose the exactness that two integers have today. Going through long double does not help in general either, because on some platforms it is no wider than double. I therefore want to stop converting to a common type and compare each pairing in the types that it already has.

For that, isNumeric has to say more than yes or no. I replace it with numberKind, which returns Signed, Unsigned, Floating or None for the same ten metatypes. None covers exactly what isNumeric rejects today, so the set of values that take the numeric route does not change. Since compare needs both kinds anyway, it reads them once and passes them to compareNumbers, which picks the right pairing.

Two whole numbers go to orderWhole, which relies on std::cmp_less from the standard library. It compares a signed and an unsigned integer by value, so -1 stays below an unsigned 1 and 9223372036854775808 comes above 1. Money.h already uses a defaulted operator<=>, so the program is built as C++20 and this function fits. For two signed integers the answer is the same as the present 64-bit comparison.

A whole number against a double needs the most care, and orderWholeToReal handles it without rounding the integer. It first deals with a double outside the range of the integer type, because casting such a value would be undefined behaviour. The upper bound comes from std::ldexp with the digit count of the type, which gives exactly 2^63 or 2^64. The maximum itself would round up when converted to double, so I prefer to state the power of two directly. Both infinities are settled by these range checks.

Inside the range, the double is cut to its whole part, and that cast is exact. If the whole parts differ, they decide. If they agree, the sign of the remaining fraction decides. For 9007199254740993 against 9007199254740992.0 the whole parts differ and the result becomes 1. Negative values work as well: -1 against -1.5 has the whole part -1 on both sides, the fraction is -0.5, and the integer is correctly the greater. When the double stands on the left, compareNumbers swaps the operands and negates the result, so the two directions cannot disagree.

Two floating values go to orderReal, where a Float is widened by toDouble without loss. 1.2f against 1.4f then gives -1. NaN needs a fixed place, and I put it after every other number and equal to itself, which is the order PostgreSQL uses. As PostgreSQL is one of the two engines the program runs on, this keeps a sort made here in agreement with one made by the server. Nulls are unaffected, because a NaN is a value and not a null.

I considered whether a number against a text should change too, since today such a pair falls through to the case-insensitive text comparison. I leave it alone. Any other rule would be a decision about what mixed columns mean, not a correction of arithmetic, and callers may depend on the present outcome. I only make the comment on the text branch say that this pairing belongs there. The date branch returns before the numeric one and keeps its position.

For callers, the signature and the results -1, 0 and 1 stay the same. Ordinary integer columns and ordinary finite doubles keep their order. What changes is the result for the four cases above. Grouping code that treats 0 as "same group" would now separate 1.2f from 1.4f, which is what the data says. I expect the sort in the report code to go through compare, although that still has to be checked.

A test should pin each pairing in both directions: 1.2f with 1.4f, 1.2f with 1, the unsigned 9223372036854775808 with 1 and with -1, and 9007199254740993 with 9007199254740992.0. It should also check -1 with -1.5, both infinities against the extreme qint64 values, and the double 9223372036854775808.0 against the largest qint64, which must come below it. NaN should equal NaN and follow both 5 and positive infinity. A few plain integers, and the number 10 against the text "9", should confirm that the existing results hold.

@@ -1,7 +1,8 @@
 /*
  * Holds a report's rows as one flat row-major list of values, with a lower-case name index for
  * finding columns. It also gives the typed readers and the ordering that ReportValue applies to
- * those values. ReportRow reads one row's fields through the table's column lookup.
+ * those values; two numbers are ordered by exact value, whichever numeric types hold them.
+ * ReportRow reads one row's fields through the table's column lookup.
  */
 #include "core/report/ReportTable.h"
 
@@ -10,6 +11,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 ReportTable::ReportTable(const QStringList& columns, const QString& source)
     : source_(source), columns_(columns)
@@ -75,6 +79,48 @@
         values_.resize(values_.size() - columns_.size());
 }
 
+namespace {
+
+// How a variant holds its number; None when it holds something else.
+enum class NumberKind { None, Signed, Unsigned, Floating };
+
+// Orders two whole numbers by value, also when only one of them is signed: -1 is below an
+// unsigned 1.
+template <typename A, typename B>
+int orderWhole(A a, B b)
+{
+    return std::cmp_less(a, b) ? -1 : (std::cmp_less(b, a) ? 1 : 0);
+}
+
+// NaN equals itself and comes after every other number, as PostgreSQL sorts it.
+int orderReal(double x, double y)
+{
+    const bool xn = std::isnan(x), yn = std::isnan(y);
+    if (xn || yn)
+        return xn == yn ? 0 : (xn ? 1 : -1);
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Orders a whole number against a double without rounding the whole number, which a conversion
+// to double would do above 2^53.
+template <typename Whole>
+int orderWholeToReal(Whole whole, double real)
+{
+    // The first power of two past the type's range: 2^63 or 2^64, exact as a double.
+    const double above = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+    if (std::isnan(real) || real >= above)
+        return -1;
+    if (real < double(std::numeric_limits<Whole>::lowest()))
+        return 1;
+    // In range the cast only drops the fraction, which decides when the whole parts agree.
+    const Whole cut = static_cast<Whole>(real);
+    if (whole != cut)
+        return whole < cut ? -1 : 1;
+    return orderReal(0.0, real - double(cut));
+}
+
+} // namespace
+
 namespace ReportValue {
 
 QString text(const QVariant& v)
@@ -103,16 +149,39 @@
     return v.isNull() ? 0 : v.toLongLong();
 }
 
-static bool isNumeric(const QVariant& v)
+static NumberKind numberKind(const QVariant& v)
 {
     switch (v.metaType().id()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float: case QMetaType::Short: case QMetaType::UShort:
-    case QMetaType::Long: case QMetaType::ULong:
-        return true;
+    case QMetaType::Short: case QMetaType::Int: case QMetaType::Long: case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULong: case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float: case QMetaType::Double:
+        return NumberKind::Floating;
     default:
-        return false;
-    }
+        return NumberKind::None;
+    }
+}
+
+// Orders two numbers, neither of kind None, each read in a type that holds it exactly.
+static int compareNumbers(const QVariant& a, NumberKind ka, const QVariant& b, NumberKind kb)
+{
+    if (ka == NumberKind::Floating) {
+        if (kb == NumberKind::Floating)
+            return orderReal(a.toDouble(), b.toDouble());
+        return -compareNumbers(b, kb, a, ka);
+    }
+    const bool au = ka == NumberKind::Unsigned;
+    if (kb == NumberKind::Floating) {
+        const double y = b.toDouble();
+        return au ? orderWholeToReal(a.toULongLong(), y) : orderWholeToReal(a.toLongLong(), y);
+    }
+    if (kb == NumberKind::Unsigned) {
+        const quint64 y = b.toULongLong();
+        return au ? orderWhole(a.toULongLong(), y) : orderWhole(a.toLongLong(), y);
+    }
+    const qint64 y = b.toLongLong();
+    return au ? orderWhole(a.toULongLong(), y) : orderWhole(a.toLongLong(), y);
 }
 
 int compare(const QVariant& a, const QVariant& b)
@@ -127,17 +196,12 @@
         const QDate da = date(a), db = date(b);
         return da < db ? -1 : (db < da ? 1 : 0);
     }
-    if (isNumeric(a) && isNumeric(b)) {
-        // A double on either side compares both as doubles. Otherwise they compare as 64-bit
-        // integers, which keeps large integers exact.
-        if (a.metaType().id() == QMetaType::Double || b.metaType().id() == QMetaType::Double) {
-            const double x = a.toDouble(), y = b.toDouble();
-            return x < y ? -1 : (y < x ? 1 : 0);
-        }
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
-    // Anything else compares as case-insensitive text, with the result folded to -1, 0 or 1.
+    // Two numbers compare by exact value, whatever their types: 1.2f is below 1.4f and above 1.
+    const NumberKind ka = numberKind(a), kb = numberKind(b);
+    if (ka != NumberKind::None && kb != NumberKind::None)
+        return compareNumbers(a, ka, b, kb);
+    // Anything else, a number against a text included, compares as case-insensitive text, with
+    // the result folded to -1, 0 or 1.
     const int c = QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
